The solute tests never check that tracers stay out of each other's way in the row worker. The thread-count test always runs one fixed tracer list and compares that list only with itself, so a tracer whose result depends on its place in the list or on its neighbours would pass. It is also unchecked that tracer held by the soil at the start and tracer brought by the water input simply add up. Please cover both, for evaporating and non-evaporating tracers, and keep the existing thread-count check as strict as it is.

The thread-count test builds a 30 by 20 domain with two tracers, gives every basin cell its own suction, water input and potential evaporation, runs three sub-steps and compares the whole pool bit for bit between 1 and 4 threads. That is a strong check of the parallel loop. It says nothing about how the tracers relate to each other, because both runs use the same list in the same order.

A mistake in tracer indexing is invisible to that comparison. If the code moved tracer 2 with a value left over from tracer 1, it would probably do so identically with 1 and with 4 threads, and the two bit vectors would still match. The test needs a second run in which the same tracer has another place in the list or different company, and then a comparison by tracer instead of by slot.

The second gap is linearity. The decay test's comment states that decay commutes with the transport when no tracer enters, which relies on the transport being linear in what the column holds. Only the thread-count test combines a starting content with an entering concentration, and it does not check their sum. A clamp or a branch that depends on the amount of tracer could spoil that sum, and a column that starts empty or an input that carries nothing would not reveal it.

Both properties follow from what a passive solute is. The outflow fractions depend on water contents and water fluxes, not on the tracer, so each tracer should see the same linear map in every inner step. The cap `max_conc` is the one deliberate non-linearity I know of, and `Solute` sets it to 1e9, far above any concentration used here.

For the sum I use three tracers of one type in one run. The first starts with 2.0 in the soil and has nothing in the input, the second starts with 0.0 and enters at 3.0, and the third has both. The groundwater value is 0.0 for all three, so no other source can blur the comparison. After each of two sub-steps the first two columns have to add up to the third in every layer.

I run that case for methods 2 and 3 and for both tracer types, because an evaporating tracer is stored as a concentration while a non-evaporating one is stored as a content. Each combination gets its own model with three tracers. Putting all six into one list would also work in principle, but a failure would then be harder to attribute, and the trace message already names the method and the type.

The tolerance for the sum is 1e-9 of the combined value, the same order that the decay test uses. Exact equality would be wrong, since adding two separately rounded histories is not the same as rounding their sum. I also require the entering tracer to be above zero in layer 1, so that the sum cannot pass trivially because nothing has infiltrated.

For independence I want many different cells rather than one, since an indexing mistake may only show where inputs vary. The thread-count test already has such a basin, but its set-up sits inside a lambda with the bounds 30 and 20 written out. I move the columns, the water input and the evaporation into `SoluteRun`, with the bounds taken from the domain, and let both tests use them. Copying the loops would be quicker, but the two basins could then drift apart.

The values of the thread-count test have to stay the same. Cell (2, 4) gets the suction 0.2 + 0.05 * 26 = 1.5 and the input 4.5 today, and the shared set-up gives the same numbers because the formulas are unchanged. The order also stays: columns first, then `StartTracers`, because the initial contents follow the columns, and only then the inputs. Its two input concentrations at that cell remain 3.0 and 0.75.

The independence test takes three tracers: a non-evaporating one, an evaporating one and a radioactive one with a half-life of one sub-step. It runs them in order, in reverse, and each alone. The input concentration must belong to the tracer and not to the slot, otherwise the runs would not be comparable. At cell (2, 4) the first tracer therefore enters at 0.5 * (6 % 7) = 3.0 whether it sits in slot 1 or in slot 3, while the second enters at 1.5 and the third at 0.

The results of a run are stored by tracer index, so the reversed run lines up with the first one without further bookkeeping. For every basin cell I collect layers 1 to L and the direct runoff concentration. On a 12 by 10 domain that makes 80 cells with 9 values each, or 720 values per tracer, which is enough variety while the five models stay small.

I considered comparing `PoolBits` here as well, but the pool holds a different set of grids when the list changes, and the slots move with the order. Comparing by tracer avoids that. I use a relative tolerance of 1e-12 instead of bit equality, because the number of tracers may legitimately change how a loop over them is compiled, and that is not what the test is about. A zero still has to match a zero exactly, since the tolerance scales with the expected value.

A comparison between runs is only meaningful if the tracers really differ. If all of them ended with the same numbers, swapping them would go unnoticed. So the test also requires that the first tracer's results differ from those of the other two. The first and the third are both non-evaporating, which makes that pair the most useful one: they differ in initial content, decay and input.

Nothing outside the tests has to change, and no present check is dropped or loosened. The thread-count comparison keeps its two runs, its dynamic schedule, its three sub-steps and its bit-for-bit expectation. The comment at the top lists what the tests cover, so it gains the two new properties. I have not run the new cases; they rest on the transport being linear and separate per tracer, which the decay test already relies on for linearity.

@@ -1,6 +1,7 @@
 // Solutes in the row worker: the water input's tracer on the surface, the
 // contents in `concstor`, the runoff concentrations, decay over the inner
-// steps and the independence of the thread count.
+// steps, the linearity in the concentrations and the independence of the
+// other tracers and of the thread count.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -50,6 +51,36 @@
   double* Contents(int t, int r, int c) { return model->tracers_[static_cast<std::size_t>(t)].storage[r][c]; }
   double Concentration(const char* kind, int t, int r, int c) const {
     return domain.Grid(std::string(kind) + std::to_string(t) + "_")[r][c];
+  }
+  template <typename Act>
+  void EachBasinCell(Act act) const {
+    for (int r = 2; r < domain.Rows(); ++r)
+      for (int c = 2; c < domain.Columns(); ++c) act(r, c);
+  }
+  // Starts the tracers on a basin whose cells differ in their columns, water
+  // input and evaporation.
+  void StartVariedBasin() {
+    EachBasinCell([this](int r, int c) { SetDryColumn(r, c, 0.2 + 0.05 * ((r * 7 + c * 3) % 40)); });
+    StartTracers();
+    EachBasinCell([this](int r, int c) {
+      input[r][c] = (r * 13 + c * 5) % 9 * 4.5;
+      potentialEvaporation[r][c] = 0.01 * ((r * c) % 4);
+    });
+  }
+  // The concentration value(r, c) of tracer t in the water input.
+  template <typename Value>
+  void SetInputTracer(int t, Value value) {
+    EachBasinCell([&](int r, int c) { flux[static_cast<std::size_t>(t)][r][c] = value(r, c); });
+  }
+  // Layers 1..L of tracer t and its direct runoff concentration, cell by cell.
+  std::vector<double> BasinResults(int t) {
+    std::vector<double> values;
+    EachBasinCell([&](int r, int c) {
+      const double* contents = Contents(t, r, c);
+      values.insert(values.end(), contents + 1, contents + Layers() + 1);
+      values.push_back(Concentration("_CONC_QD_", t, r, c));
+    });
+    return values;
   }
   std::vector<TracerDescriptor> descriptors;
   std::vector<double**> flux;
@@ -105,6 +136,31 @@
   const double water = 1000.0 * 0.1 * run.model->theta_[2][4][1];
   EXPECT_NEAR(run.Contents(2, 2, 4)[1], 3.0 * infiltrated / water, 1e-12 * infiltrated / water);
   EXPECT_EQ(run.Concentration("_CONC_QD_", 2, 2, 4), 3.0);
+}
+
+// The transport is linear in the concentrations: the column of a tracer that
+// the soil holds and the input brings is the sum of the two parts.
+TEST(UnsatSoluteTransport, InitialAndEnteringTracerAddUp) {
+  for (const int method : {2, 3})
+    for (const bool evaporating : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (evaporating ? ", evaporating" : ""));
+      SoluteRun run(Section(method), unsattest::UniformSoil(unsattest::kLoam, 10, 0.1),
+                    {Solute(evaporating, 2.0, 0.0), Solute(evaporating, 0.0, 0.0), Solute(evaporating, 2.0, 0.0)});
+      run.SetDryColumn(2, 4, 1.0);
+      run.StartTracers();
+      run.input[2][4] = 20.0;
+      run.flux[2][2][4] = 3.0;
+      run.flux[3][2][4] = 3.0;
+      for (int subStep = 1; subStep <= 2; ++subStep) {
+        run.SubStep(subStep);
+        EXPECT_GT(run.Contents(2, 2, 4)[1], 0.0);
+        for (int j = 1; j <= 10; ++j) {
+          const double both = run.Contents(3, 2, 4)[j];
+          EXPECT_NEAR(run.Contents(1, 2, 4)[j] + run.Contents(2, 2, 4)[j], both, 1e-9 * both)
+              << "sub-step " << subStep << " layer " << j;
+        }
+      }
+    }
 }
 
 // With no tracer entering, decay commutes with the transport: after one
@@ -139,6 +195,12 @@
   }
 }
 
+void ExpectSameValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-12 * std::fabs(expected[i])) << "value " << i;
+}
+
 std::vector<unsigned char> PoolBits(const unsattest::UnsatDomain& domain) {
   std::vector<unsigned char> bits;
   for (int r = 1; r <= domain.Rows(); ++r)
@@ -147,6 +209,40 @@
       bits.insert(bits.end(), cell.begin(), cell.end());
     }
   return bits;
+}
+
+// Every tracer moves on its own: its columns and direct runoff do not depend
+// on its place in the list or on the tracers beside it.
+TEST(UnsatSoluteTransport, TracerIsCarriedAlikeWhateverItsPlaceAndCompany) {
+  TracerDescriptor decaying = Solute(false, 2.0, 5.0);
+  decaying.radioactive = 1;
+  decaying.half_time = unsattest::kStepMinutes / 60.0 / 24.0;
+  const std::vector<TracerDescriptor> tracers{Solute(false, 1.0, 4.0), Solute(true, 2.0, 0.5), decaying};
+  // The results by index in tracers, for a list of those in order.
+  const auto run = [&tracers](const std::vector<std::size_t>& order) {
+    std::vector<TracerDescriptor> list;
+    for (const std::size_t k : order) list.push_back(tracers[k]);
+    SoluteRun w(Section(3), unsattest::UniformSoil(unsattest::kLoam, 8, 0.15), list, 12, 10);
+    w.StartVariedBasin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int factor = static_cast<int>(order[i]) + 1;
+      w.SetInputTracer(static_cast<int>(i) + 1, [factor](int r, int c) { return 0.5 * ((r + factor * c) % 7); });
+    }
+    for (int j = 1; j <= 2; ++j) w.SubStep(j);
+    std::vector<std::vector<double>> results(tracers.size());
+    for (std::size_t i = 0; i < order.size(); ++i) results[order[i]] = w.BasinResults(static_cast<int>(i) + 1);
+    return results;
+  };
+  const std::vector<std::vector<double>> together = run({0, 1, 2});
+  const std::vector<std::vector<double>> reversed = run({2, 1, 0});
+  // Tracers that ended alike would hide a mix-up.
+  EXPECT_NE(together[0], together[1]);
+  EXPECT_NE(together[0], together[2]);
+  for (std::size_t k = 0; k < tracers.size(); ++k) {
+    SCOPED_TRACE("tracer " + std::to_string(k));
+    ExpectSameValues(reversed[k], together[k]);
+    ExpectSameValues(run({k})[k], together[k]);
+  }
 }
 
 // Every cell keeps its own column: the tracer contents and the runoff
@@ -158,16 +254,9 @@
     omp_set_schedule(omp_sched_dynamic, 1);
     SoluteRun w(Section(3), unsattest::UniformSoil(unsattest::kLoam, 8, 0.15),
                 {Solute(false, 1.0, 4.0), Solute(true, 2.0, 0.5)}, 30, 20);
-    for (int r = 2; r < 30; ++r)
-      for (int c = 2; c < 20; ++c) w.SetDryColumn(r, c, 0.2 + 0.05 * ((r * 7 + c * 3) % 40));
-    w.StartTracers();
-    for (int r = 2; r < 30; ++r)
-      for (int c = 2; c < 20; ++c) {
-        w.input[r][c] = (r * 13 + c * 5) % 9 * 4.5;
-        w.potentialEvaporation[r][c] = 0.01 * ((r * c) % 4);
-        w.flux[1][r][c] = 0.5 * ((r + c) % 7);
-        w.flux[2][r][c] = 0.25 * ((r * c) % 5);
-      }
+    w.StartVariedBasin();
+    w.SetInputTracer(1, [](int r, int c) { return 0.5 * ((r + c) % 7); });
+    w.SetInputTracer(2, [](int r, int c) { return 0.25 * ((r * c) % 5); });
     for (int j = 1; j <= 3; ++j) w.SubStep(j);
     return PoolBits(w.domain);
   };
